The NPC table's header promises more about loading than its tests check. Failed loads are tried only with a repeated id and a boolean relationship, and afterwards only the row list is inspected, so an id that still resolves would go unnoticed. Cover cut-off JSON, a missing or misshapen npcList, and wrongly typed rows and members. Check that a failed load leaves nothing to look up and can be followed by a good one. Also check that a filled table ignores another load, that absent or null members keep their defaults, and that loaded favourites and NPC02 carry the right data.

The load test drives Initialize with two bad texts: one that lists NPC01 twice, and one whose trade item has a boolean relationship. After each it asks one question, whether table.npcList is empty. Both are good checks, but they are a small part of what the table promises. MetaNpcConfig documents that bad JSON, a member of the wrong type and a duplicate npcMetaID all throw ConfigLoadError, that the table then stays empty, and that a filled table logs and ignores a second call.

The emptiness check is the weakest point. The table keeps its rows in npcList and a separate private map from id to index, and GetNpcInfo is the public way to that map. If a failed load cleared the rows but left NPC01 in the map, npcList.empty() would still be true, while a lookup would follow an index into an empty vector. The present assertions would pass in that state, and a caller of GetNpcInfo would be the first to find out.

I therefore want one notion of "empty" that the load tests share: no rows, and a null result for NPC01. ExpectEmpty on the load fixture does this. The lookup of an unknown id logs an error by design, so the helper holds a LogCapture while it asks, which keeps expected noise off the console. Both existing emptiness checks go through the helper, so they keep what they assert today and gain the lookup.

Take the duplicate text as an example. Today Initialize throws, the message is compared with NpcInfoConfig: duplicate id "NPC01", and npcList is found empty. With the new lines the same exception and message are required, and GetNpcInfo("NPC01") must also return nullptr. The message check stays in its try block, because EXPECT_THROW alone cannot look at the text.

The other kinds of failure differ only in their input, so a parameterised suite fits better than more statements in the duplicate test. A chain of bad texts in one test body also makes it harder to see which text broke, whereas named cases such as NoNpcList or NumberAsId identify themselves in the output. Each case also gets its own instance, so no case depends on what the previous one left behind.

I choose the texts so that each but the last reaches a different rule. One is cut off before its closing brackets, one spells the list npcs, and one makes npcList an object. The others put a bare string after a good row, give a second row the numeric id 2, set num to 1.5, and give extraAddNum the text "3". Every text names NPC01, so the lookup in ExpectEmpty asks for an id that a partial load could really have kept.

The misspelt list deserves a word. For {"npcs": [{"npcMetaID": "NPC01"}]}, a lenient reader would finish with zero rows and report success, and the game would simply have no NPCs. MetaJson treats an absent root member as a load failure for exactly this reason. No present assertion uses such a text; the new case requires ConfigLoadError for it.

After a failure the table must still accept a load. LoadOnce sets its initialized flag only after the load function returns, so a throwing load leaves the flag unset. The present test touches this indirectly, since its second bad text throws too, but it never shows a good text succeeding afterwards. Each failure case now loads a single NPC02 row and expects GetNpcInfo("NPC02") to return the address of npcList[0], which ties the map and the vector together.

The opposite rule needs its own test. When NPC01 is loaded and a second text with NPC02 arrives, the table should write one error and keep NPC01 as its only row. I match just the words "already initialized" and not the whole line, because the table name at the front is chosen by the loader and I would still have to check it. The capture starts after the first load, so that load's output cannot affect the count.

Optional members are the other side of type checking. MetaJson::Field and List return early when a member is absent or null, and the field keeps its default. A row with a null dialogueID, no favoriteItemList and a trade item that has only a metaID should therefore load with an empty dialogue, no favourites, and 0 for num and relationship. Pinning this guards against someone tightening the type checks until null or missing members are rejected.

The test on the fixture rows has a similar thin spot. It asserts that favoriteItemList has two rows but never reads them, so swapped or blank favourites would pass there. I check both rows: Item1020 with 3, then Item1020 with 8. Keeping the second row matters even though the lookup uses the first. For NPC02 I also compare npcMetaID, because empty dialogueID and missionItemID do not prove that the lookup returned the right row.

Finally, the load test resets the instance by hand at its start and end. With several load tests it is cleaner to derive from ConfigTableTest, whose SetUp and TearDown call eng::ResetProcess. Creating the instance arms its reset hook, so each test gets a fresh table, and cleanup also happens when an ASSERT leaves a test early. The introductory comment speaks of a single load failure test that resets the instance, so it has to change as well. Production code needs no change, since the documented behaviour is what the new checks expect.

@@ -1,6 +1,6 @@
 /*
  * Checks NPC rows and the relationship values kept per item. Lookup tests run on a table that the
- * fixture loads from JSON, while the load failure test resets the instance and passes its own
+ * fixture loads from JSON, while the load tests start with an empty table and pass their own
  * text. A row answers two separate questions about an item: the relationship needed to buy it and
  * the extra relationship it adds. A missing item gives 0 for both.
  */
@@ -34,11 +34,17 @@
   EXPECT_EQ(npc->tradeItemList[0].metaID, "Item1001");
   EXPECT_EQ(npc->tradeItemList[0].num, 5);
   EXPECT_EQ(npc->tradeItemList[1].relationship, 15);
+  // Both rows are for Item1020: a lookup takes the first, but the load keeps the second as well.
   ASSERT_EQ(npc->favoriteItemList.size(), 2u);
+  EXPECT_EQ(npc->favoriteItemList[0].metaID, "Item1020");
+  EXPECT_EQ(npc->favoriteItemList[0].extraAddNum, 3);
+  EXPECT_EQ(npc->favoriteItemList[1].metaID, "Item1020");
+  EXPECT_EQ(npc->favoriteItemList[1].extraAddNum, 8);
   EXPECT_EQ(npc->dialogueID, "Dialogue014");
   EXPECT_EQ(npc->missionItemID, "MissionItem01");
   const MetaNpcInfo* other = MetaNpcConfig::instance().GetNpcInfo("NPC02");
   ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->npcMetaID, "NPC02");
   EXPECT_TRUE(other->dialogueID.empty());
   EXPECT_TRUE(other->missionItemID.empty());
 }
@@ -88,8 +94,17 @@
                                            RelationshipCase{"Item1020", 0, 3, true},
                                            RelationshipCase{"Item9999", 0, 0, true}));
 
-TEST(MetaNpcConfigLoadTest, ADuplicateNpcIdStopsTheLoadAndLeavesTheTableEmpty) {
-  MetaNpcConfig::ResetInstance();
+class MetaNpcConfigLoadTest : public ConfigTableTest<MetaNpcConfig> {
+ protected:
+  // Rows and ids are stored apart, so both are checked. The lookup logs, hence the capture.
+  static void ExpectEmpty(const MetaNpcConfig& table) {
+    zs::test::LogCapture log;
+    EXPECT_TRUE(table.npcList.empty());
+    EXPECT_EQ(table.GetNpcInfo("NPC01"), nullptr);
+  }
+};
+
+TEST_F(MetaNpcConfigLoadTest, ADuplicateNpcIdStopsTheLoadAndLeavesTheTableEmpty) {
   MetaNpcConfig& table = MetaNpcConfig::instance();
   // A try block is used instead of EXPECT_THROW because the message is checked too. It has to name
   // both the table and the repeated id.
@@ -101,13 +116,68 @@
   } catch (const ConfigLoadError& error) {
     EXPECT_STREQ(error.what(), "NpcInfoConfig: duplicate id \"NPC01\"");
   }
-  EXPECT_TRUE(table.npcList.empty());
+  ExpectEmpty(table);
   // The bad value sits in a nested trade item, so a type error below the row level must also stop
   // the whole load.
   EXPECT_THROW(table.Initialize(R"({"npcList": [{"npcMetaID": "NPC01", "tradeItemList": [{"relationship": true}]}]})"),
                ConfigLoadError);
-  EXPECT_TRUE(table.npcList.empty());
-  MetaNpcConfig::ResetInstance();
+  ExpectEmpty(table);
 }
 
+TEST_F(MetaNpcConfigLoadTest, AFilledTableIgnoresASecondLoad) {
+  MetaNpcConfig& table = MetaNpcConfig::instance();
+  table.Initialize(R"({"npcList": [{"npcMetaID": "NPC01"}]})");
+  zs::test::LogCapture log;
+  table.Initialize(R"({"npcList": [{"npcMetaID": "NPC02"}]})");
+  EXPECT_EQ(log.lines().size(), 1u) << log.Dump();
+  EXPECT_TRUE(log.Contains(eng::LogType::Error, "already initialized")) << log.Dump();
+  ASSERT_EQ(table.npcList.size(), 1u);
+  EXPECT_EQ(table.npcList[0].npcMetaID, "NPC01");
+  EXPECT_EQ(table.GetNpcInfo("NPC02"), nullptr);
+}
+
+TEST_F(MetaNpcConfigLoadTest, AbsentAndNullMembersKeepTheirDefaults) {
+  MetaNpcConfig& table = MetaNpcConfig::instance();
+  table.Initialize(
+      R"({"npcList": [{"npcMetaID": "NPC01", "dialogueID": null, "tradeItemList": [{"metaID": "Item1001"}]}]})");
+  const MetaNpcInfo* npc = table.GetNpcInfo("NPC01");
+  ASSERT_NE(npc, nullptr);
+  EXPECT_TRUE(npc->dialogueID.empty());
+  EXPECT_TRUE(npc->favoriteItemList.empty());
+  ASSERT_EQ(npc->tradeItemList.size(), 1u);
+  EXPECT_EQ(npc->tradeItemList[0].num, 0);
+  EXPECT_EQ(npc->tradeItemList[0].relationship, 0);
+}
+
+struct LoadFailureCase {
+  const char* name;  // shown in the test's name
+  const char* text;
+};
+
+class MetaNpcLoadFailureTest : public MetaNpcConfigLoadTest, public ::testing::WithParamInterface<LoadFailureCase> {};
+
+TEST_P(MetaNpcLoadFailureTest, NothingIsKeptAndAGoodTextStillLoads) {
+  MetaNpcConfig& table = MetaNpcConfig::instance();
+  EXPECT_THROW(table.Initialize(GetParam().text), ConfigLoadError);
+  ExpectEmpty(table);
+  table.Initialize(R"({"npcList": [{"npcMetaID": "NPC02"}]})");
+  ASSERT_EQ(table.npcList.size(), 1u);
+  EXPECT_EQ(table.GetNpcInfo("NPC02"), &table.npcList[0]);
+}
+
+// Every text names NPC01, the id that ExpectEmpty looks up.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MetaNpcLoadFailureTest,
+    ::testing::Values(
+        LoadFailureCase{"CutOffText", R"({"npcList": [{"npcMetaID": "NPC01"})"},
+        LoadFailureCase{"NoNpcList", R"({"npcs": [{"npcMetaID": "NPC01"}]})"},
+        LoadFailureCase{"NpcListIsAnObject", R"({"npcList": {"npcMetaID": "NPC01"}})"},
+        LoadFailureCase{"RowIsAString", R"({"npcList": [{"npcMetaID": "NPC01"}, "NPC02"]})"},
+        LoadFailureCase{"NumberAsId", R"({"npcList": [{"npcMetaID": "NPC01"}, {"npcMetaID": 2}]})"},
+        LoadFailureCase{"FractionAsStock",
+                        R"({"npcList": [{"npcMetaID": "NPC01", "tradeItemList": [{"num": 1.5}]}]})"},
+        LoadFailureCase{"TextAsExtraNum",
+                        R"({"npcList": [{"npcMetaID": "NPC01", "favoriteItemList": [{"extraAddNum": "3"}]}]})"}),
+    [](const ::testing::TestParamInfo<LoadFailureCase>& failure) { return std::string(failure.param.name); });
+
 }  // namespace
